The HeadPoseAssociator tests repeat the same setup. Each one builds its own associator, spells out the same zero-angle reference face, and unpacks the result in its own way. The weight test also reads the weight straight from the result without checking that the call succeeded, so an error there would abort the test binary instead of failing one test with a status. Please give the three tests one shared way to set up and check a comparison. Every existing expectation must stay, and the weight test should also check the second element of the pair. Failures should still show which face was compared.

The three tests share one shape. Each calls MakeAssociator, compares PosedFace(0, 0, 0) with some other face, and looks at the StatusOr that Associate returns. Only the other face and the expected outcome differ between comparisons. The setup around them is written out again in each test, so a reader has to check each time that the reference face and the associator are the same ones as before.

The repetition also hides a real inconsistency. The angle test asserts answer.ok() before it touches the pair, and it prints the status when that fails. The weight test writes associator->Associate(...)->first directly, twice. If Associate ever returned an error there, dereferencing a StatusOr without a value would terminate the process, and the status that explains the problem would not be reported as an ordinary test failure. One shared check removes that difference.

I make HeadPoseAssociatorTest a real fixture that owns the associator, and switch the three tests to TEST_F. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. The suite and test names stay the same, so any filter on them keeps working. MakeAssociator remains the place where the associator is created, and the fixture member is initialised from it. googletest constructs a new fixture for each test, so each test still gets its own associator, as it does now.

Two helpers are enough. AssociateWithLevelFace compares a given face with PosedFace(0, 0, 0) and returns the StatusOr untouched. ExpectPair builds on it: it asserts success, then checks the weight and the weight times the score, both with the 1e-12 tolerance that the present checks use. I keep the two apart because the last test needs the raw result: it checks for a kInternal error in one case and only for success in the other. The zero-angle face stays the first argument to Associate, so the order of the two detections does not change.

A smaller alternative is to keep the Case table and only put an ok() check into the weight test. That would fix the unchecked dereference, but the setup would still be repeated. Once ExpectPair exists, the table no longer earns its place, because its struct and loop only feed two values into the same checks. Four direct calls say the same thing, and each puts the face next to its expected score.

For example, the face with roll 10 expects a score of 0.9375. Today the loop checks that the first element is 0.1 and the second is 0.09375. ExpectPair(PosedFace(10, 0, 0), 0.1, 0.9375) checks the same two numbers. For roll 10, pan 30 and tilt 40, the expected score is still 0.5 times e^-5, and the comment with the approximate value 0.0034 stays beside it.

In the weight test, the face 10'000 microseconds later has the same angles as the reference. Today only its weight is checked, against 0.1 times e^-0.8, which is about 0.0449. With ExpectPair and a score of 1, the second element is checked against that same value. After the provenance is set to HALLUCINATED_FROM_PERSON_POSE, both elements are expected to be 0.01 times e^-0.8, about 0.0045. This new check is safe: DetectionAssociator defines its answer as the weight and the weight times the score, and the angle test already expects a score of 1 for identical angles. It also pins down that the decay and the down-weight reach both elements together.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line, not the calling test's. The present loop adds the face's DebugString, but only to the score check. I put the whole detection's DebugString into a SCOPED_TRACE at the top of ExpectPair, so it accompanies a failure of any of the three checks. I use the whole detection and not just face_detection(), because the two weight comparisons use identical angles, and what distinguishes the second one is its provenance.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test. In the angle test, an error on one face would no longer stop the remaining faces from being checked. That is useful here, because the comparisons are independent of each other, and the dereference that follows the assertion is still skipped for the failed one. ExpectPair returns void, as ASSERT_TRUE requires.

There is one naming trap. The code sits inside namespace quillon, which has its own testing namespace for the detection builders, so the fixture must derive from ::testing::Test with the leading colons. In the last test, the face without pan and tilt keeps its plain success check, because I do not want to claim a score for missing angles in a change meant to tidy up. The face without angles keeps its status code and message checks exactly as they are. The existing cases already serve as the test of this work, and no production code is involved.

@@ -35,53 +35,54 @@
   return *HeadPoseAssociator::Create(entry);
 }
 
-TEST(HeadPoseAssociatorTest, TheLeastLikelyAngleDifferenceScores) {
-  const auto associator = MakeAssociator();
-  const Detection face = PosedFace(0, 0, 0);
-  struct Case {
-    Detection other;
-    double score;
-  };
+class HeadPoseAssociatorTest : public ::testing::Test {
+ protected:
+  // Compares a face at time 0 whose three angles are 0 with `other`.
+  absl::StatusOr<std::pair<double, double>> AssociateWithLevelFace(
+      const Detection& other) const {
+    return associator_->Associate(PosedFace(0, 0, 0), other);
+  }
+
+  // Expects the association pair (weight, weight x score) for `other`.
+  void ExpectPair(const Detection& other, double weight, double score) const {
+    SCOPED_TRACE(other.DebugString());
+    const auto answer = AssociateWithLevelFace(other);
+    ASSERT_TRUE(answer.ok()) << answer.status();
+    EXPECT_NEAR(answer->first, weight, 1e-12);
+    EXPECT_NEAR(answer->second, weight * score, 1e-12);
+  }
+
+ private:
+  const std::unique_ptr<DetectionAssociator> associator_ = MakeAssociator();
+};
+
+TEST_F(HeadPoseAssociatorTest, TheLeastLikelyAngleDifferenceScores) {
   // With neutral difference 20, 10 degrees gives 1 - 0.5(10/20)^3 = 0.9375, and 30 gives
   // 0.5e^{-5(1.5-1)}. In the last case tilt 40 gives 0.5e^-5, the lowest of the three.
-  const Case cases[] = {
-      {PosedFace(0, 0, 0), 1},
-      {PosedFace(10, 0, 0), 0.9375},
-      {PosedFace(0, -30, 0), 0.5 * std::exp(-2.5)},
-      {PosedFace(10, 30, 40), 0.5 * std::exp(-5)},  // 0.0034
-  };
-  for (const Case& c : cases) {
-    const auto answer = associator->Associate(face, c.other);
-    ASSERT_TRUE(answer.ok()) << answer.status();
-    EXPECT_NEAR(answer->first, 0.1, 1e-12);
-    EXPECT_NEAR(answer->second, 0.1 * c.score, 1e-12)
-        << c.other.face_detection().DebugString();
-  }
+  ExpectPair(PosedFace(0, 0, 0), 0.1, 1);
+  ExpectPair(PosedFace(10, 0, 0), 0.1, 0.9375);
+  ExpectPair(PosedFace(0, -30, 0), 0.1, 0.5 * std::exp(-2.5));
+  ExpectPair(PosedFace(10, 30, 40), 0.1, 0.5 * std::exp(-5));  // 0.0034
 }
 
-TEST(HeadPoseAssociatorTest, WeightDecaysAndIsDownWeightedForHallucinations) {
-  const auto associator = MakeAssociator();
+TEST_F(HeadPoseAssociatorTest, WeightDecaysAndIsDownWeightedForHallucinations) {
   // 10'000 us is 0.01 s; the expected e^-0.8 means a default decay of 80 per second.
   Detection hallucinated = PosedFace(0, 0, 0, 10'000);
-  EXPECT_NEAR(associator->Associate(PosedFace(0, 0, 0), hallucinated)->first,
-              0.1 * std::exp(-0.8), 1e-12);
+  ExpectPair(hallucinated, 0.1 * std::exp(-0.8), 1);
   hallucinated.mutable_provenance()->set_detection_source_type(
       Detection::Provenance::HALLUCINATED_FROM_PERSON_POSE);
   // 0.01 is the 0.1 association weight times the 0.1 hallucination down-weight.
-  EXPECT_NEAR(associator->Associate(PosedFace(0, 0, 0), hallucinated)->first,
-              0.01 * std::exp(-0.8), 1e-12);
+  ExpectPair(hallucinated, 0.01 * std::exp(-0.8), 1);
 }
 
-TEST(HeadPoseAssociatorTest, RollAngleIsRequiredPanAndTiltAreNot) {
-  const auto associator = MakeAssociator();
+TEST_F(HeadPoseAssociatorTest, RollAngleIsRequiredPanAndTiltAreNot) {
   Detection no_pan = PosedFace(0, 0, 0);
   no_pan.mutable_face_detection()->clear_pan_angle();
   no_pan.mutable_face_detection()->clear_tilt_angle();
-  EXPECT_TRUE(associator->Associate(PosedFace(0, 0, 0), no_pan).ok());
+  EXPECT_TRUE(AssociateWithLevelFace(no_pan).ok());
 
   // FaceAt sets no angles, so the roll check fails with INTERNAL.
-  const absl::StatusOr<std::pair<double, double>> answer =
-      associator->Associate(PosedFace(0, 0, 0), FaceAt(0, Box(0, 0, 9, 9)));
+  const auto answer = AssociateWithLevelFace(FaceAt(0, Box(0, 0, 9, 9)));
   EXPECT_EQ(answer.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(answer.status().message(),
               HasSubstr("HeadPoseAssociator requires FaceDetections to have "
